Resizing a CBitVector, or assigning another vector to it, always gives its buffer back to the heap and requests a new one, even when the new content needs exactly as many bytes. Code that sets up the same flags again and again pays for a free and an allocation each time, and can fail for memory it already held. When the byte count is unchanged, resize() and assignment should keep the existing buffer, so bits() stays the same and the operation cannot fail. Contents, lengths, return values and the handling of other sizes must otherwise stay as they are.

Both resize() and operator= begin by throwing the storage away. resize() calls clear() as its first statement, before it has worked out how many bytes the new length needs, and then goes to calloc. Assignment calls clear() as soon as the self-assignment test is passed, and then goes to malloc for other.byteCount_ bytes. Neither compares the buffer it holds with the buffer it is about to request, so a vector that is set up again at the same length always makes a round trip through the heap.

That matters because of what this class is for. The vectors hold flags per element number, and the undercut code keeps several of them in long-lived objects, such as visitedBits, roiBits and acceptedBits. Those are probably sized from the same mesh each time, so an unchanged byte count is likely to be the common case. There is also a robustness side: today a resize to the present length can return false, and an assignment between vectors of equal length can leave the target with size 0, although the memory was there when the call began.

The condition I want is an exact match of byte counts, tested only when the vector is usable. An exact match means that byteCount_ and capacity_ are already right and need no update. Comparing bytes rather than bit lengths also catches lengths that differ only within the last byte, which is safe because the logical length is held apart from the buffer size.

I considered keeping any buffer that is large enough. The members record only the size in use, so after shrinking into a bigger block I would either have to report a byte count larger than the length needs, which changes what byteCount() and capacity() return, or forget the real block size and lose the benefit at the next growth. It would also pin a large block under a small vector. Calling realloc has a different problem: it preserves old contents that both operations are meant to discard, and it still goes through the allocator. Exact equality avoids all of this.

In resize() the byte count therefore has to be computed before anything is released. The rounding expression stays as it is, including its care not to form n + 7. If the buffer is kept, every byte must be zeroed, because calloc guarantees that today, and that includes the padding in the last byte. resetAll() is the right tool, since the bulk operations work on whole bytes. A length of 0 needs 0 bytes, and a usable vector never has a byte count of 0, so that case still reaches clear() and returns false without a buffer.

Take a vector of 13 bits whose two bytes are both 0xFF, and call resize(13). Under the present lines the two bytes are freed, calloc supplies two zero bytes, and bits() may point somewhere else. Under the new lines bytes is 2 and equals byteCount_, so the same two bytes become 0x00 and the call returns true without touching the heap. resize(16) on that vector also needs 2 bytes and keeps the buffer, with bitCount_ becoming 16. resize(17) needs 3 bytes, so it releases the old buffer and allocates as before.

Assignment has three cases. If the source is unusable, the target releases its buffer and takes over the length alone, exactly as now. If the target is unusable or its byte count differs, it clears, sets the length to 0, allocates, and on failure returns with that length of 0. If the byte counts match, it goes straight to memcpy and then takes the source's length. Assigning a 9-bit vector to a 13-bit one is such a match: both use 2 bytes, the copy overwrites both of them, and bitCount_ becomes 9. Today the same assignment frees 2 bytes only to request 2 again.

The self-assignment test has to remain, but for a new reason. A usable vector assigned to itself would now match its own byte count, so clear() would no longer destroy the data. Instead memcpy would receive the same buffer as source and destination, which it does not allow. The comment there needs to say so. The copy constructor's comment and the one in clear() also describe the old order of steps, so both need correcting. The constructor still depends on the initial member values, because assignment now reads them before deciding.

There is one cost to accept. For a very large buffer calloc may hand out pages that the system already knows to be zero, while resetAll() writes every byte. The flags are normally written and scanned afterwards anyway, so I regard predictable reuse as the better trade.

A test should pin down that bits() returns the same pointer after a resize and after an assignment with an equal byte count, and that count() is 0 after such a resize even if all bits were set before. It should read the raw bytes as well, so that stale padding would be noticed. Going from 13 to 16 bits and assigning 9 bits over 13 cover the lengths that share a byte count. Going from 13 to 17 bits should check the new length and cleared content, but not require a different pointer, since the allocator may legitimately return the same address.

@@ -2,7 +2,8 @@
  * Keeps a packed array of bits in a heap buffer owned by the object. resize() must succeed before
  * bits can be changed; until then the setters return false or do nothing. The logical length and
  * the buffer size are held apart, since the last byte may contain padding bits that bulk
- * operations touch and count() masks out.
+ * operations touch and count() masks out. resize() and assignment keep the buffer when the new
+ * content needs exactly as many bytes, and then cannot fail; for any other size it is replaced.
  */
 #include "geokernel/gkBitVector.h"
 
@@ -10,22 +11,29 @@
 #include <cstdlib>
 #include <cstring>
 
-// Assignment starts by freeing bits_, so the member must already hold its initial null value here.
+// Assignment looks at the buffer held so far and may free it, so the members must already have
+// their initial values here.
 CBitVector::CBitVector(const CBitVector& other) { *this = other; }
 
 CBitVector::~CBitVector() { std::free(bits_); }
 
 bool CBitVector::resize(uint64_t n)
 {
-    // Old contents are dropped, not carried over. A length of 0 also returns false, with no
-    // buffer.
-    clear();
-    bitCount_ = n;
-    if (n == 0)
-        return false;
     // Rounds up without forming n + 7, which could wrap for huge n. For n = 13 this gives 2 bytes
     // and a capacity of 16 bits.
     const uint64_t bytes = n / 8 + (n % 8 != 0);
+    bitCount_ = n;
+    // Old contents are dropped, not carried over, also when the buffer is kept: resetAll() zeroes
+    // the padding bits too, as calloc does. A usable buffer never has 0 bytes, so n = 0 does not
+    // end up here.
+    if (usable() && byteCount_ == bytes) {
+        resetAll();
+        return true;
+    }
+    clear();
+    // A length of 0 also returns false, with no buffer.
+    if (n == 0)
+        return false;
     bits_ = static_cast<uint8_t*>(std::calloc(bytes, 1));
     if (!bits_)
         return false;
@@ -82,7 +90,7 @@
 
 void CBitVector::clear()
 {
-    // bitCount_ is left alone, so resize() and assignment set it themselves after calling this.
+    // bitCount_ is left alone; resize() and assignment set it themselves.
     std::free(bits_);
     bits_ = nullptr;
     capacity_ = 0;
@@ -124,23 +132,27 @@
 
 CBitVector& CBitVector::operator=(const CBitVector& other)
 {
-    // Without this test clear() would free the very buffer about to be copied.
+    // Without this test memcpy would get the same buffer as source and destination.
     if (this == &other)
         return *this;
-    clear();
-    bitCount_ = 0;
-    // A source without a usable buffer passes on its length alone. If malloc fails below, the
-    // length stays 0 instead.
+    // A source without a usable buffer passes on its length alone.
     if (!other.usable()) {
+        clear();
         bitCount_ = other.bitCount_;
         return *this;
     }
-    bits_ = static_cast<uint8_t*>(std::malloc(other.byteCount_));
-    if (!bits_)
-        return *this;
-    std::memcpy(bits_, other.bits_, other.byteCount_);
-    byteCount_ = other.byteCount_;
-    capacity_ = other.capacity_;
+    // A buffer of the right size is overwritten in place. Otherwise a new one is needed, and if
+    // malloc fails, the length stays 0.
+    if (!usable() || byteCount_ != other.byteCount_) {
+        clear();
+        bitCount_ = 0;
+        bits_ = static_cast<uint8_t*>(std::malloc(other.byteCount_));
+        if (!bits_)
+            return *this;
+        byteCount_ = other.byteCount_;
+        capacity_ = other.capacity_;
+    }
+    std::memcpy(bits_, other.bits_, byteCount_);
     bitCount_ = other.bitCount_;
     return *this;
 }
